The benchmark keeps only the fastest run of the rule and of cp -r, so the report does not show whether the other runs came close to it or were far slower. A ratio taken from two best times may then rest on one lucky run. When at least two runs of a side were timed, the report should also give that side's median and slowest time and how far each lies above the best. It should also give the rule to cp -r ratio by the medians. The existing figures must keep their values and wording.

The loop in main reduces every round to two running minima, best and bestCp. The value from RunRule or RunCp goes into std::min and is then dropped, so by the time the report is printed the other times no longer exist. The report divides by best and bestCp, and the ratio line is best / bestCp. The best time is a sensible headline figure, because outside load usually makes a run slower rather than faster. On its own, though, it does not tell me how steady the measurement was.

Suppose the rule takes 0.50, 0.80 and 0.52 s and cp -r takes 0.40, 0.44 and 0.41 s. The present lines print 0.500 s, 0.400 s and a ratio of 1.25. They would print the same if the other two rule runs had taken 5 s each. With the new lines, the rule also gets a median of 0.520 s, which is 4.0% above its best, and a slowest time of 0.800 s, which is 60.0% above. For cp -r the median is 0.410 s at 2.5% and the slowest time is 0.440 s at 10.0%. The ratio by the medians is 1.27, close to 1.25, so the headline ratio is believable even though one rule run was slow.

To get there I keep the times in two vectors, times and cpTimes, beside the minima. I could drop best and bestCp and take the front of a sorted vector instead. That would change what happens when no rule run starts: best then stays at 1e99 and still goes through the existing printf, whereas an empty vector has no front. Leaving the minima alone means the existing figures are computed exactly as before, and the vectors only feed the additional output.

I choose the median and the slowest time rather than a mean and a standard deviation. A bench like this probably runs a handful of rounds, and one disturbed round pulls a mean a long way while the median hardly moves. The slowest time then shows that disturbance openly. Printing the raw time of every round would also work, but it leaves the reader to do the comparison, and the list grows with the number of runs.

An even number of runs has no single middle time, so Median averages the two around the middle. Times of 0.5 and 0.6 s give 0.55 s, which is 10.0% above the best, and the slowest is 20.0% above. Median takes its vector by value because it has to sort. The caller's times therefore stay in run order, and PrintSpread reads the extremes with std::minmax_element instead of relying on a sorted input.

A single time has no spread, so PrintSpread returns without printing for fewer than two entries. That also covers a rule that never started, whose vector is empty. A negative result from RunRule is already kept out of the minimum, and it has to stay out of the vector for the same reason: a -1 would become the lowest time and make the percentages meaningless. I extend the comment there to say so. The number of runs is printed on the spread line, so a round in which the rule did not start shows up as a smaller count than for cp -r.

The ratio by the medians is printed only inside the existing a.Cp branch and only when times holds more than one entry. Every round with a.Cp set adds one entry to cpTimes, so cpTimes is then at least as long as times and Median never receives an empty vector. The rule, cp -r and ratio lines keep their format strings, but further lines now appear between and after them. A script that picks lines by their position would notice that, while one that looks for the leading word should take the first match.

A check should pin down the median for an odd and an even count, with unsorted input in both cases. It should also confirm that a run with a single round prints the same lines as today. Since std::sort and std::minmax_element need <algorithm> and the times need <vector>, I include both headers, and the opening comment of the file has to mention the added figures.

@@ -8,8 +8,9 @@
 //
 // Every run starts from a fresh destination (and, for a move, a fresh
 // source). Times are wall times of the rule run alone; the best of the runs
-// is printed with the matching cp -r figure. Run under `perf record -g` to
-// see where the time goes.
+// is printed with the matching cp -r figure. With two runs or more the median
+// and the slowest time follow, to show how far the best can be trusted. Run
+// under `perf record -g` to see where the time goes.
 
 #include "DestMem.h"
 #include "DestStage.h"
@@ -34,9 +35,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -258,6 +261,26 @@
     return s;
 }
 
+// The middle one of the times, which must not be empty. Taken by value, since it has to be sorted.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged.
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the median and the slowest time of one side and how far each lies above the best.
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    // A single time has no spread, and a rule that never started has no time at all.
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-5s  median %8.3f s (+%.1f%%), slowest %8.3f s (+%.1f%%), %d runs\n", name, median,
+                (median / *fastest - 1) * 100, *slowest, (*slowest / *fastest - 1) * 100, int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,15 +314,23 @@
     MakeTree(src, a);
 
     double best = 1e99, bestCp = 1e99;
+    std::vector<double> times, cpTimes;
     for (int run = 0; run < a.Runs; ++run) {
         // cp and the rule alternate, so a change in the machine's load tends to reach both.
-        if (a.Cp) bestCp = std::min(bestCp, RunCp(src, cpDst));
+        if (a.Cp) {
+            cpTimes.push_back(RunCp(src, cpDst));
+            bestCp = std::min(bestCp, cpTimes.back());
+        }
         QDir(dst).removeRecursively();
         QDir().mkpath(dst);
         Sync();
         const double s = RunRule(a, work, src, dst, run);
-        // A negative time means the rule did not start and must not win the minimum.
-        if (s >= 0) best = std::min(best, s);
+        // A negative time means the rule did not start; it must neither win the minimum nor count
+        // in the spread.
+        if (s >= 0) {
+            best = std::min(best, s);
+            times.push_back(s);
+        }
         const int got = CountFiles(dst);
         if (got != a.Files)
             std::fprintf(stderr, "run %d: %d of %d files in the destination\n", run, got, a.Files);
@@ -317,10 +348,15 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("rule   %8.3f s  %10.0f files/s  %8.1f MiB/s\n", best, a.Files / best, mib / best);
+    PrintSpread("rule", times);
     if (a.Cp) {
         std::printf("cp -r  %8.3f s  %10.0f files/s  %8.1f MiB/s\n", bestCp, a.Files / bestCp, mib / bestCp);
+        PrintSpread("cp -r", cpTimes);
         // Above 1 the rule is slower than cp -r.
         std::printf("ratio  %8.2f x cp -r\n", best / bestCp);
+        // Far from the ratio above, it tells that one of the best times was a lucky one.
+        if (times.size() > 1)
+            std::printf("ratio  %8.2f x cp -r by the medians\n", Median(times) / Median(cpTimes));
     }
     // Linux gives ru_maxrss in KiB. RUSAGE_SELF leaves out child processes such as cp.
     std::printf("peak RSS %ld MiB\n", ru.ru_maxrss / 1024);
